Rework the per-pixel part of the plain C++ bilinear resampling. For a pixel whose depth passes the gate, the code looks up the four depth samples once for the gate and again for the interpolation. It also writes the weights of the left and upper neighbours as fresh subtractions wherever they are needed. This is the inner loop of the reference kernel, so each sample should be read once per pixel and each weight worked out once. Results must stay identical to the last bit, including the gate decision and the returned values of the last pixel.

The helpers `interpolate` and `spread` both take a whole plane and a `Source`, and each indexes the plane for itself. For the amplitude that is harmless, because only `interpolate` looks at it. For the depth, `spread` reads four samples to compare them with `gate`, and if the pixel passes, `interpolate` reads the same four again. A pixel that passes the gate therefore costs twelve indexed reads as written, where eight different samples are involved.

The weights have a similar problem. `Source` stores only `fx` and `fy`, so `interpolate` has to form `1.0f - s.fx` once for the upper row and once for the lower row, and `1.0f - s.fy` once more. With both planes interpolated, that makes six subtractions for two distinct values. An optimising compiler can probably merge much of this once the helpers are inlined, but I would rather have the code say it directly than rely on that. The loop matters because the depth pipeline runs this kernel whenever the library is built without `VQD_SIMD`, and the vector code also hands it single pixels.

The cause is that looking up samples and computing with them are not separate steps. I split them: `fetch` reads the four samples of one plane into a `Samples` value, and `interpolate` and `spread` work on that value without ever seeing a plane. The weights move into a small `Weights` struct inside `Source`, and `locate` fills in all four, since it already receives both fractions. Then `interpolate` needs only samples and weights, and `spread` needs only samples.

The constraint that rules out most shortcuts is rounding. Writing a row as the left sample plus `fx` times the difference would save a multiplication, but it rounds differently, and the reference would no longer agree with the vector kernels. I keep two products and one sum per row, then two products and one sum across the rows, with the same operands. The subtraction `1.0f - fx` gives the same float whether it is done once in `locate` or twice in `interpolate`. If the build lets the compiler fuse multiplications and additions, the grouping it sees is unchanged, but the floating-point flags are still worth checking.

I also considered storing the samples as `float`, which would convert each one only once. That would convert depth samples that the gate then rejects, and it would make `spread` subtract floats for what is an integer question. Keeping `uint16_t` leaves the types of the products as they are, and the difference of `high` and `low` is still taken in `int`. It can reach 65535 without wrapping, so a gate of 65535 still admits every pixel.

In `spread` I replace `std::minmax` over a braced list with nested `std::min` and `std::max` calls. The braced list builds an array of the four samples just to walk over it, which makes little sense once they already sit in a struct. The smallest and largest values are the same, so the comparison `<= gate` decides exactly as before, and a spread equal to the gate still passes.

Take depth samples of 1000 and 1010 in the upper row and 1020 and 1400 in the lower row, with `fx` at 0.25 and `fy` at 0.5. The spread is 400. With a gate of 500, the upper row gives 750 + 252.5 = 1002.5, the lower row gives 765 + 350 = 1115, and the result is 1058.75, which is stored as 1058. The present code forms 0.75 twice for this plane and reads each sample twice; the new code forms it once in `locate` and reads each sample once. Both arrive at 1058.75.

With a gate of 100, the same samples fail, and `value.depth` stays at 0 under both forms, while the amplitude is interpolated regardless. I keep that order: the amplitude does not depend on the gate, and the depth interpolation still happens only after the gate has passed. The depth samples are fetched just before the gate is tested, since the test needs them anyway. Positions outside the sensor skip the whole block, so nothing is fetched for them.

No signature that callers use changes, so the existing comparisons between the scalar and vector kernels should hold as they are. Because those compare two implementations, I would also pin a few values worked out by hand: the 1058.75 case for the returned depth, a spread exactly equal to the gate, and a spread one above it. A pixel whose four indexes coincide at the lower right corner would be a useful addition, because its spread must be 0.

@@ -14,10 +14,21 @@
 constexpr float kWidth = VQD_WIDTH;
 constexpr float kHeight = VQD_HEIGHT;
 
-// Where one output pixel comes from: four samples and two weights.
+// The four samples of one plane that an output pixel is made of.
+struct Samples {
+    uint16_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// What each column and each row of the four samples counts for. Both planes share them.
+struct Weights {
+    float left, right;
+    float upper, lower;
+};
+
+// Where one output pixel comes from: the places of its samples and their weights.
 struct Source {
     int upperLeft, upperRight, lowerLeft, lowerRight; // indexes into a plane
-    float fx, fy;
+    Weights weights;
 };
 
 // Truncation takes (-1, 0) to sample 0, so a position counts as inside from there on. The comparisons put NaN outside,
@@ -34,20 +45,28 @@
     const int x1 = std::min(static_cast<int>(x + 1.0f), VQD_WIDTH - 1);
     const int upper = static_cast<int>(y) * VQD_WIDTH;
     const int lower = std::min(static_cast<int>(y + 1.0f), VQD_HEIGHT - 1) * VQD_WIDTH;
-    return {upper + x0, upper + x1, lower + x0, lower + x1, fx, fy};
+    return {upper + x0, upper + x1, lower + x0, lower + x1, {1.0f - fx, fx, 1.0f - fy, fy}};
 }
 
-float interpolate(const uint16_t* plane, const Source& s)
+// The only place that reads a plane for the bilinear kernel.
+Samples fetch(const uint16_t* plane, const Source& source)
 {
-    const float upper = plane[s.upperLeft] * (1.0f - s.fx) + plane[s.upperRight] * s.fx;
-    const float lower = plane[s.lowerLeft] * (1.0f - s.fx) + plane[s.lowerRight] * s.fx;
-    return (1.0f - s.fy) * upper + s.fy * lower;
+    return {plane[source.upperLeft], plane[source.upperRight], plane[source.lowerLeft], plane[source.lowerRight]};
 }
 
-int spread(const uint16_t* plane, const Source& s)
+// Two products and a sum for each row, then the same across the rows. Any other grouping rounds differently.
+float interpolate(const Samples& s, const Weights& w)
 {
-    const auto [low, high] =
-        std::minmax({plane[s.upperLeft], plane[s.upperRight], plane[s.lowerLeft], plane[s.lowerRight]});
+    const float upper = s.upperLeft * w.left + s.upperRight * w.right;
+    const float lower = s.lowerLeft * w.left + s.lowerRight * w.right;
+    return w.upper * upper + w.lower * lower;
+}
+
+// Difference between the largest and the smallest sample.
+int spread(const Samples& s)
+{
+    const int low = std::min(std::min(s.upperLeft, s.upperRight), std::min(s.lowerLeft, s.lowerRight));
+    const int high = std::max(std::max(s.upperLeft, s.upperRight), std::max(s.lowerLeft, s.lowerRight));
     return high - low;
 }
 
@@ -61,9 +80,10 @@
         value = {0.0f, 0.0f};
         if (isInside(maps.x[i], maps.y[i])) {
             const Source source = locate(maps.x[i], maps.y[i], maps.fractionX[i], maps.fractionY[i]);
-            value.amplitude = interpolate(raw.amplitude, source);
-            if (spread(raw.depth, source) <= gate)
-                value.depth = interpolate(raw.depth, source);
+            value.amplitude = interpolate(fetch(raw.amplitude, source), source.weights);
+            const Samples depths = fetch(raw.depth, source);
+            if (spread(depths) <= gate)
+                value.depth = interpolate(depths, source.weights);
         }
         out.amplitude[i] = Low16(Truncate(value.amplitude));
         out.depth[i] = Low16(Truncate(value.depth));
